RoutesInEitherTableOrNoTellingMeanConnected can pass for the wrong reason. Connected comes either from the route tables or from servers on this machine, yet each case states only the combined answer. A row named "no route" that expects connected never proves that its tables hold no route. The one list that mixes local and remote servers puts the remote one last and has no route, so a check that looks only at the last server gets through. Each case should pin what its tables say by themselves, and mixed lists should be covered in both orders, with and without a route.

The loop makes one assertion per case: `servers_reachable` on the case's servers and tables must equal `connected`. That boolean is a disjunction. The header documents it as true when every server is on this machine, when the system has a route, or when the check cannot tell. A row that expects false is strong evidence, because all three reasons have to be absent. A row that expects true says only that at least one reason holds, not which one.

The weak rows are "no route, relay on this machine" and "no route, POP3 and SMTP here". They exist to show that local servers are enough without a route, but the absence of a route appears only in their names. Suppose the IPv4 text of the relay row became "" instead of `h + kV4Loopback`. The table would then lack its header, which counts as connected, so the row would still pass with `{"127.0.0.1"}` while no longer testing the loopback rule at all. Nothing in the present loop would notice.

The server lists have a similar hole. Only one row mixes a local and a remote server, and its list is `{"localhost", "pop.example.jp"}`. Consider a faulty check that looks at the last server alone. For `{"localhost", "[::1]"}` it answers true and for `{"localhost", "pop.example.jp"}` it answers false, and both are what the rows expect. Every other row has a single server, so that fault passes the whole table. With the list `{"pop.example.jp", "localhost"}` and no route, the same faulty check answers true where false is right.

Mixed lists are also missing where a route does exist. Both "route only" rows use the single server `smtp.example.jp`. An implementation that rejected a mixed list before consulting the tables would therefore go unnoticed, although a route should be enough whatever the list contains.

The program already offers the intermediate answer I need. `has_network_route` takes the same `RouteTables`, and its documented result is true for a route through an interface other than the loopback one, and also true when it cannot tell. So I give each case a `route` value and compare it directly. I place it after the two paths and before `servers`, so that a row reads in the order of the decision: the tables, what they say, the servers, and the combined result.

The values for `route` follow from expectations that the rows already hold. Where the only server is `smtp.example.jp`, the server cannot be the reason for connected, so `route` equals the present `connected`. The two rows with local servers get false, because their tables are the same texts as those of "no route at all" and "no route, empty tables", which expect not connected. The rows for missing, unreadable or malformed tables get true. That value means "has a route or cannot tell", so the comment on the field has to say so, otherwise the name would mislead.

Once `route` is known, two more assertions apply to every pair of tables. A lone remote server must give exactly `route`, and a lone `127.0.0.1` must always be reachable. The second one matters most for the rows without a route, but it also covers missing and unreadable tables with a local server, a combination that no row has today. I prefer these two lines in the loop to extra rows, since writing each table text out again for another server would roughly double the list without making it clearer.

The mixed lists do deserve rows of their own, because the order of the servers is the point there. I name the existing row for its last server and add its mirror image with the remote server first, both expecting false. Two further rows have a route, one in the IPv4 table with the remote server last and one in the IPv6 table with the remote server first, and both expect true. The IPv6 one uses `kV6Global` beside an IPv4 table that holds only its header, so the connected result has to come from the IPv6 side.

An alternative is to split the test in two, one for the tables and one for the servers. That would repeat the temporary files and the path handling, and it would lose the link between the two answers for the same tables. Keeping one list and building a single `RouteTables` value per pass ensures that all four assertions look at the same files. The path strings are declared before the list and outlive the loop, so the `c_str()` pointers stay valid.

Some comments have to follow. The one above the test speaks only of connected, and it now has to explain the two answers and why an unreadable table counts as a route. The note about the header line needs the same wording. The comment in the loop refers to the last "no route" case, which is no longer accurate with the reversed list behind it. No existing expectation is relaxed: each present row keeps its tables, its servers and its `connected` value.

@@ -12,7 +12,7 @@
 namespace {
 
 // This is the tab-separated first line of the IPv4 table. A table that lacks it is one of the
-// cases below, and it counts as connected.
+// cases below, and it counts as a route, so any server counts as reachable.
 constexpr const char* kV4Header =
     "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n";
 // Destination and mask are both zero, on eth0. No other IPv4 row in these cases counts as a way
@@ -32,9 +32,11 @@
 
 }  // namespace
 
-// A missing IPv6 table counts as an empty one. An IPv4 table that is missing, unreadable or
-// headerless, or an IPv6 table that is unreadable or in another form, gives connected. So false
-// comes only from readable tables with no way out and a server not on this machine.
+// Each case states two answers: what the tables say by themselves, and what comes out together
+// with the servers. A missing IPv6 table counts as an empty one. An IPv4 table that is missing,
+// unreadable or headerless, or an IPv6 table that is unreadable or in another form, counts as a
+// route, because the check cannot tell. So "not connected" comes only from readable tables with
+// no way out and a server not on this machine.
 TEST(ConnectionCheck, RoutesInEitherTableOrNoTellingMeanConnected) {
   TempDir d;
   const std::string v4 = d.file("route").toStdString(), v6 = d.file("ipv6_route").toStdString();
@@ -48,24 +50,30 @@
     // copying it.
     const std::string* ipv4_path;
     const std::string* ipv6_path;
+    // The answer of the tables alone, whatever the servers. True also when the check cannot tell.
+    bool route;
     std::vector<std::string> servers;
     bool connected;
   };
   const std::string h = kV4Header;
   const Case cases[] = {
-      {"IPv4 route only", h + kV4Loopback + kV4Default, kV6Loopback, &v4, &v6, {"smtp.example.jp"}, true},
-      {"IPv6 route only", h + kV4Loopback, std::string(kV6Loopback) + kV6Global, &v4, &v6, {"smtp.example.jp"}, true},
-      {"no route at all", h + kV4Loopback, kV6Loopback, &v4, &v6, {"smtp.example.jp"}, false},
-      {"no route, empty tables", h, "", &v4, &v6, {"smtp.example.jp"}, false},
-      {"no route, no IPv6 in the kernel", h, "", &v4, &missing, {"smtp.example.jp"}, false},
-      {"no route, relay on this machine", h + kV4Loopback, kV6Loopback, &v4, &v6, {"127.0.0.1"}, true},
-      {"no route, POP3 and SMTP here", h, "", &v4, &v6, {"localhost", "[::1]"}, true},
-      {"no route, one server elsewhere", h, "", &v4, &v6, {"localhost", "pop.example.jp"}, false},
-      {"IPv4 table missing", "", kV6Loopback, &missing, &v6, {"smtp.example.jp"}, true},
-      {"IPv4 table unreadable", "", kV6Loopback, &folder, &v6, {"smtp.example.jp"}, true},
-      {"IPv6 table unreadable", h, "", &v4, &folder, {"smtp.example.jp"}, true},
-      {"IPv4 table without its header", "", kV6Loopback, &v4, &v6, {"smtp.example.jp"}, true},
-      {"IPv6 table in another form", h, "garbage\n", &v4, &v6, {"smtp.example.jp"}, true},
+      {"IPv4 route only", h + kV4Loopback + kV4Default, kV6Loopback, &v4, &v6, true, {"smtp.example.jp"}, true},
+      {"IPv6 route only", h + kV4Loopback, std::string(kV6Loopback) + kV6Global, &v4, &v6, true, {"smtp.example.jp"},
+       true},
+      {"IPv4 route, last server elsewhere", h + kV4Default, "", &v4, &v6, true, {"localhost", "pop.example.jp"}, true},
+      {"IPv6 route, first server elsewhere", h, kV6Global, &v4, &v6, true, {"pop.example.jp", "localhost"}, true},
+      {"no route at all", h + kV4Loopback, kV6Loopback, &v4, &v6, false, {"smtp.example.jp"}, false},
+      {"no route, empty tables", h, "", &v4, &v6, false, {"smtp.example.jp"}, false},
+      {"no route, no IPv6 in the kernel", h, "", &v4, &missing, false, {"smtp.example.jp"}, false},
+      {"no route, relay on this machine", h + kV4Loopback, kV6Loopback, &v4, &v6, false, {"127.0.0.1"}, true},
+      {"no route, POP3 and SMTP here", h, "", &v4, &v6, false, {"localhost", "[::1]"}, true},
+      {"no route, last server elsewhere", h, "", &v4, &v6, false, {"localhost", "pop.example.jp"}, false},
+      {"no route, first server elsewhere", h, "", &v4, &v6, false, {"pop.example.jp", "localhost"}, false},
+      {"IPv4 table missing", "", kV6Loopback, &missing, &v6, true, {"smtp.example.jp"}, true},
+      {"IPv4 table unreadable", "", kV6Loopback, &folder, &v6, true, {"smtp.example.jp"}, true},
+      {"IPv6 table unreadable", h, "", &v4, &folder, true, {"smtp.example.jp"}, true},
+      {"IPv4 table without its header", "", kV6Loopback, &v4, &v6, true, {"smtp.example.jp"}, true},
+      {"IPv6 table in another form", h, "garbage\n", &v4, &v6, true, {"smtp.example.jp"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -73,9 +81,17 @@
     // sees the tables of the case before it.
     d.write(QStringLiteral("route"), c.ipv4);
     d.write(QStringLiteral("ipv6_route"), c.ipv6);
-    // Every server must be on this machine for "connected" without a route. One host elsewhere, as
-    // in the last "no route" case, gives false.
-    EXPECT_EQ(servers_reachable(c.servers, {c.ipv4_path->c_str(), c.ipv6_path->c_str()}), c.connected);
+    const RouteTables tables{c.ipv4_path->c_str(), c.ipv6_path->c_str()};
+    // The tables are checked by themselves first, so that a "no route" case with servers on this
+    // machine cannot pass because of a route.
+    EXPECT_EQ(has_network_route(tables), c.route);
+    // Every server must be on this machine for "connected" without a route. One host elsewhere,
+    // first or last in the list, gives false.
+    EXPECT_EQ(servers_reachable(c.servers, tables), c.connected);
+    // With the same tables, a lone server elsewhere depends on the route, and a lone server on
+    // this machine does not.
+    EXPECT_EQ(servers_reachable({"smtp.example.jp"}, tables), c.route);
+    EXPECT_TRUE(servers_reachable({"127.0.0.1"}, tables));
   }
 }
 
